The command-line tests check how vardo-cli refuses a bad `--max-errors`, but not that a good value reaches the parsed options. The accepted forms of `--check-only`, `--verify`, `--narrow`, `--smart-test`, `--picture` and `--rewrite-failing` are not pinned either. If the parser dropped or misplaced one of these values, the tests would still pass, although the values decide what happens to a disk. Please cover what these options select, their defaults when no arguments are given, and the refusal of a missing or unwanted value for the four modifiers other than `--max-errors`. The program itself must not change.

The rows around `--max-errors` in the refusal table are careful about bad input: `3x`, an empty string and a missing argument are each refused with a telling message. They say nothing about a good number. A row in that table expects status 1 and a piece of error text, so it can never show what the parser stores after a successful parse.

That matters because storing the value is a separate step from judging it. According to `option_table.h`, each option has an `apply` function that receives the argument and the parse state. Such a function could validate the number correctly and then write it to the wrong field, or to none. For `--max-errors` the `CliOptions` default is 0, which means no limit, so a lost value would silently turn a bounded test into an unbounded one.

The same gap exists for several neighbours in `CliOptions`. `check_only` decides whether a test runs at all, `verify` asks for the read-back after a zero-fill, `narrow_limit` sets how many failing blocks are read again, and `smart_test` selects the drive's own self-test. `--picture` and `--rewrite-failing` are modes of their own, with file names that belong in particular fields. I want a successful parse of each of these pinned, next to the existing test for queue depth and write cache.

I keep to the style the file already has: a small table where several rows share the same comparison, and plain `parse_ok` calls where two or three lines say it all. One big table with a column for every field would be possible, but most columns would be irrelevant to most rows, and a failure would be harder to read. Separate tests named after the option tell me at once which one broke.

For `--max-errors` I use 1, 250 and 3. The value 1 is the smallest one the refusal message allows, since it asks for 1 or more, and the refused 0 in the table sits on the other side of that limit. The value 250 is joined with `=`, while the others come as the next word. The value 3 is given with `--write-zeros`, because the option is meant for both kinds of test.

Take `--read /dev/sdb --max-errors 1` as a concrete input, and suppose the parser accepted the number but forgot to store it. The present refusal rows would all still pass, because each of them only looks at a rejected value. With the new case, `max_errors` would be 0 where 1 is expected, and the test would fail. With a correct parser the field holds 1 and the case passes.

For `--narrow` the header describes the words `all` and `none`, and the default of `NARROW_DEFAULT_BLOCKS`. `none` has to give 0, which agrees with the comment on `narrow_limit` in `DiskRecord`, and `all` should give `NARROW_ALL`. A third row without the option pins the default, so that a parser that ignored the word could not pass by accident. For `--read /dev/sdb --narrow none`, an ignored word would leave 256 in the field, and the new row would report that instead of the expected 0.

`--smart-test` takes `short` or `long`, the same words that `selftest_kind_name` uses for the report. The field is an optional, so I compare the whole optional rather than dereferencing it: an unset value then shows up as an ordinary mismatch and not as undefined behaviour. The row without the option expects `std::nullopt`.

`--check-only` and `--verify` are plain switches, and the likely mistake with switches is that one sets the other's field. That is why every row compares both fields, including the one that has to stay false. The `--force` test gets a similar check, since its command line does not ask for a read-back and `verify` must therefore remain false there.

For `--picture` the order of the two operands is what counts: the first is the kept JSON report and the second is the picture to write. Swapping them would make the program read the wrong file and write over the report, so I pin each name to its field. I do not check `devices` in that test, because whether the operands also remain in that list is a detail that the header does not settle. For `--rewrite-failing` I check the mode, the report name and that the `--destroy` device is kept, since this mode writes to the disk.

The no-arguments test currently looks only at the mode and the empty device list. It is the natural place to pin the remaining defaults: both switches off, no failing-block limit, the default narrowing, no self-test, and empty file names. These come straight from the initialisers in `CliOptions`. A parser that filled something in for the interactive mode would be caught there.

The refusal table gains four rows. `--narrow` and `--smart-test` at the end of the line must say that the option needs an argument, and `--check-only=yes` and `--verify=1` must say that the option takes none. Both texts follow the pattern that `option_scan.h` documents. I leave out invented words for `--narrow` or `--smart-test`, because the exact wording of those refusals is not something I can derive from the headers.

The test about a second parse starting afresh currently gives only a device and `-q` the first time. I extend that first command line with `--check-only`, `--max-errors 5` and `--narrow none`, and then check that the following `--list` sees none of them. Because `parse_ok` builds a new `CliOptions` each time, any leftover could only come from state inside the parser, and the comment there needs to speak of the first line's options in general. `none` is a useful choice here, because its 0 differs from the default.

The new tables use `uint64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on them arriving through the options headers. No production code changes. The expectations rest on what the headers document, and the parser's implementation probably agrees with them, but building and running the suite still has to confirm it. If a case does fail, I would look at the parser first and not soften the case.

@@ -3,6 +3,8 @@
 // every bad form is refused with a reason that names what was wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
     const CliOptions o = parse_ok({});
     EXPECT_EQ(o.mode, CliMode::interactive);
     EXPECT_TRUE(o.devices.empty());
+    // The defaults of the options that change what a test does: no limit on failing blocks, the
+    // usual number of blocks read again, and no self-test of the drive.
+    EXPECT_FALSE(o.check_only);
+    EXPECT_FALSE(o.verify);
+    EXPECT_EQ(o.max_errors, 0u);
+    EXPECT_EQ(o.narrow_limit, NARROW_DEFAULT_BLOCKS);
+    EXPECT_FALSE(o.smart_test.has_value());
+    EXPECT_EQ(o.picture_report, "");
+    EXPECT_EQ(o.picture_svg, "");
+    EXPECT_EQ(o.rewrite_report, "");
 }
 
 TEST(CliOptions, ReadOfSeveralDevicesWithItsModifiers)
@@ -79,6 +91,8 @@
     EXPECT_EQ(o.devices, (std::vector<std::string>{"/dev/sdb", "/dev/sdc"}));
     EXPECT_EQ(o.destroy, (std::vector<std::string>{"/dev/sdb", "/dev/sdc"}));
     EXPECT_TRUE(o.force);
+    // The read-back has to be asked for; --force doesn't bring it along.
+    EXPECT_FALSE(o.verify);
     EXPECT_FALSE(o.range.has_value());
 }
 
@@ -125,6 +139,77 @@
         EXPECT_EQ(o.queue_depth, c.depth) << c.args.back();
         EXPECT_EQ(o.write_cache, c.write_cache) << c.args.back();
     }
+}
+
+TEST(CliOptions, CheckOnlyAndVerify)
+{
+    // Each row compares both fields, so that a switch that sets the other one's field is caught.
+    const struct {
+        std::vector<std::string> args;
+        bool check_only;
+        bool verify;
+    } cases[] = {
+        {{"--read", "/dev/sdb", "--check-only"}, true, false},
+        {{"--write-zeros", "/dev/sdb", "--destroy", "/dev/sdb", "--check-only"}, true, false},
+        {{"--write-zeros", "/dev/sdb", "--destroy", "/dev/sdb", "--verify"}, false, true},
+    };
+    for (const auto &c : cases) {
+        const CliOptions o = parse_ok(c.args);
+        EXPECT_EQ(o.check_only, c.check_only) << c.args.front() << " " << c.args.back();
+        EXPECT_EQ(o.verify, c.verify) << c.args.front() << " " << c.args.back();
+    }
+}
+
+TEST(CliOptions, MaxErrors)
+{
+    // 1 is the smallest number allowed; the refusal table has the 0 just below it.
+    EXPECT_EQ(parse_ok({"--read", "/dev/sdb", "--max-errors", "1"}).max_errors, 1u);
+    EXPECT_EQ(parse_ok({"--read", "/dev/sdb", "--max-errors=250"}).max_errors, 250u);
+    EXPECT_EQ(parse_ok({"--write-zeros", "/dev/sdb", "--destroy", "/dev/sdb", "--max-errors", "3"}).max_errors, 3u);
+}
+
+TEST(CliOptions, NarrowAllOrNone)
+{
+    // The row without the option shows that neither word just leaves the default in place.
+    const struct {
+        std::vector<std::string> args;
+        uint64_t limit;
+    } cases[] = {
+        {{"--read", "/dev/sdb"}, NARROW_DEFAULT_BLOCKS},
+        {{"--read", "/dev/sdb", "--narrow", "all"}, NARROW_ALL},
+        {{"--read", "/dev/sdb", "--narrow", "none"}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_ok(c.args).narrow_limit, c.limit) << c.args.back();
+}
+
+TEST(CliOptions, SmartTestShortOrLong)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::optional<SelfTestKind> kind;
+    } cases[] = {
+        {{"--read", "/dev/sdb"}, std::nullopt},
+        {{"--read", "/dev/sdb", "--smart-test", "short"}, SelfTestKind::short_test},
+        {{"--read", "/dev/sdb", "--smart-test=long"}, SelfTestKind::long_test},
+    };
+    // The optionals are compared whole, so an unset one is a plain failure.
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_ok(c.args).smart_test, c.kind) << c.args.back();
+}
+
+TEST(CliOptions, PictureAndRewriteKeepTheirFiles)
+{
+    // The report comes first and the picture second; swapped, the report would be written over.
+    const CliOptions picture = parse_ok({"--picture", "a.json", "b.svg"});
+    EXPECT_EQ(picture.mode, CliMode::picture);
+    EXPECT_EQ(picture.picture_report, "a.json");
+    EXPECT_EQ(picture.picture_svg, "b.svg");
+
+    const CliOptions rewrite = parse_ok({"--rewrite-failing", "a.json", "--destroy", "/dev/sdb"});
+    EXPECT_EQ(rewrite.mode, CliMode::rewrite);
+    EXPECT_EQ(rewrite.rewrite_report, "a.json");
+    EXPECT_EQ(rewrite.destroy, std::vector<std::string>{"/dev/sdb"});
 }
 
 // Beside --help or --version the usual rules for combining options don't apply: --version with
@@ -209,6 +294,10 @@
         {{"--read", "/dev/sdb", "--max-errors", "3x"}, "--max-errors 3x: expected a number"},
         {{"--read", "/dev/sdb", "--max-errors", ""}, "--max-errors : expected a number"},
         {{"--read", "/dev/sdb", "--max-errors"}, "option '--max-errors' needs an argument"},
+        {{"--read", "/dev/sdb", "--narrow"}, "option '--narrow' needs an argument"},
+        {{"--read", "/dev/sdb", "--smart-test"}, "option '--smart-test' needs an argument"},
+        {{"--read", "/dev/sdb", "--check-only=yes"}, "option '--check-only=yes' takes no argument"},
+        {{"--write-zeros", "/dev/sdb", "--destroy", "/dev/sdb", "--verify=1"}, "option '--verify=1' takes no argument"},
         {{"--read", "/dev/sdb", "--queue-depth", "0"}, "--queue-depth 0: expected auto or a number from 1 to 128"},
         {{"--read", "/dev/sdb", "--queue-depth", "129"}, "--queue-depth 129: expected auto"},
         {{"--read", "/dev/sdb", "--queue-depth", "-4"}, "expected auto or a number"},
@@ -255,12 +344,15 @@
 TEST(CliOptions, AParseStartsAfreshAfterAnEarlierOne)
 {
     // getopt keeps state between calls; a second parse must not inherit it.
-    parse_ok({"--read", "/dev/a", "-q"});
-    // parse_ok makes a new CliOptions for each call, so a leftover -q or /dev/a could come just
-    // from state inside the parser.
+    parse_ok({"--read", "/dev/a", "-q", "--check-only", "--max-errors", "5", "--narrow", "none"});
+    // parse_ok makes a new CliOptions for each call, so anything left over from the first command
+    // line could come just from state inside the parser.
     const CliOptions o = parse_ok({"--list"});
     EXPECT_EQ(o.mode, CliMode::list);
     EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.check_only);
+    EXPECT_EQ(o.max_errors, 0u);
+    EXPECT_EQ(o.narrow_limit, NARROW_DEFAULT_BLOCKS);
     EXPECT_TRUE(o.devices.empty());
 }
 
